The report engine's tests leave several PDF promises unchecked. No test saves a PDF of listed pages, although the order and the repeats of that list matter. The per-section saving is tried only with a progress callback that always lets it go on, and only with sections whose titles differ. The preview's own saving of a file per section is never run.

Please cover these cases, including which files remain after stopping and which section each file holds when titles are equal. A mistake here would hand someone the wrong statement, or silently lose one. The existing checks stay as they are.

The change belongs entirely to the tests. The output functions already promise more than the tests ask of them, so I want checks that hold the program to what it declares, without touching the program. Four promises stand out: a PDF of listed pages, a per-section run that is told to stop, sections that share one title, and the preview's own entry point for saving per section.

Listed pages come first. `saveReportPdf` takes an optional list of 0-based pages after the path, and the declaration of `paintAll` says the pages go out in that order, with a page listed twice printed twice. The check just above `preview()` calls `saveReportPdf` with only a report and a path, so it says nothing about the list. A version that sorted the list, dropped repeats or counted pages from 1 would still satisfy that call.

The new data rows are chosen to separate those mistakes. The list `{1}` catches an off-by-one, because the only sheet must say "Страница 2". The list `{2, 0}` catches sorting, because the first sheet must say "Страница 3" and the second "Страница 1". The list `{1, 1}` catches removal of duplicates, because two sheets must come out and both must say "Страница 2".

To see order as well as presence, I split the extracted text at the form feeds instead of searching the whole text. With one form feed per sheet, the list `{2, 0}` gives two sheets and an empty remainder, so the split has three parts. That is why the expected size is the number of listed pages plus one. For each sheet the test goes through all three page numbers and requires the footer text to be present exactly when it belongs to the listed page. Searching for "Страница 1" is safe here only because the report has three pages, so no "Страница 10" can match by accident, and the test asserts the page count first.

Next is stopping. The callback in the present per-section check returns `total == 3`, which is true on every call for a report of three sections, and the recorded values are 0, 1, 2, 3. So the branch where the callback answers false is not exercised there at all. The preview shows progress while it saves, which probably means that a user can cancel through the same callback, so this is a path that people reach.

For the stop test I make the callback return `done < stopAt` and record each value of `done`. With `stopAt` equal to 1 it answers true at 0 and false at 1, so the recorded values must be 0 and 1, and the folder must hold only "Листок A.pdf". With `stopAt` equal to 0 nothing may be written, and with 2 the first two files remain. Under the present callback the same report always runs through to 3, so none of these outcomes appears.

The declaration does not settle what `saveSectionPdfs` returns after a stop. It describes the message of what failed, or an empty text, and a stop that the caller asked for could reasonably be treated either way. I therefore do not assert the returned text. The calls made and the files left are the part that follows from the contract, and they are also what the user finds in the folder.

Then come equal titles. `sectionPdfNames` is declared to give one name per section, in the order of the sections, with two of one title told apart. The current expectation lists "Листок A.pdf", "Листок B.pdf" and "Листок C.pdf", where the titles already differ, so telling them apart is never needed. Two workers with the same name are an ordinary case, and if their files shared a name, the second would overwrite the first without any error.

To produce the collision I take the section layout and set its `sectionTitle` to the constant expression `'Листок'`, so that all three sections carry the same title. I considered giving the layout helper a parameter for the title, but assigning the field in the one test that needs it is smaller and leaves the helper's other users alone. I do not fix the form of the distinguishing suffix, since the header only promises that the names differ. The test asks for three distinct names and for a folder holding exactly those names.

Distinct names alone would still allow the files to be swapped, so the test also opens each one. The name at index `i` must lead to a PDF whose number of form feeds equals `r.sections[i].pageCount`, and whose group heading, "Группа A", "Группа B" or "Группа C", occurs once on each page. Counting the heading as well as the sheets matters, because two sections may well have the same number of pages. The folder listing and the names are both sorted before they are compared, since a suffix could make the directory order differ from the section order.

In the existing per-section check I also compare `sectionPdfNames(r)` with the three plain names. For the ordinary report, the names announced in advance should be the names that appear on disk, in section order. The equal-title test deliberately avoids exact names, so this is the place where the unsuffixed form is pinned down.

The last gap is the preview. The present lines check only that `PdfEachButton` is not hidden for the sectioned report and is hidden for the plain one. `savePdfPerSection` itself is not called there. I call it on the same preview with a fresh temporary folder, and I expect true, the same file list as in the direct run, and no error message. A second call with a folder that does not exist must return false and leave exactly one message in `messages.shown`.

I clear `messages.shown` before the successful call, because the object is shared between the tests and could carry messages from an earlier one. I do not check the wording on the failing call. The direct call to `saveSectionPdfs` gives a text for a missing folder, and the preview probably passes it on, but the header promises only a message. I also call the method directly and do not click the button, because the click most likely opens a folder dialog, which has no place in an unattended test.

I leave out the document title in the PDF's properties, although `saveReportPdf` accepts one, because reading it back would need another external tool besides `pdftotext`. Each new case that writes a group of files uses a temporary folder of its own, so an exact listing of the folder is meaningful. The chosen-pages case reuses one file name in the shared folder, which is harmless since every data row writes the file again before reading it.

@@ -96,6 +96,8 @@
     void groupEndingAtThePageBreak();
     void noRows();
     void pdfHoldsTheSamePages();
+    void aPdfOfChosenPages_data();
+    void aPdfOfChosenPages();
     void preview();
     void groupHeaderKeepsItsFirstRow();
     void footersKeepTheirLastLines_data();
@@ -111,6 +113,9 @@
     void sectionFileNames_data();
     void sectionFileNames();
     void aPdfPerSection();
+    void stoppingThePdfPerSection_data();
+    void stoppingThePdfPerSection();
+    void sectionsOfOneTitle();
 };
 
 void ReportEngineTest::initTestCase() {
@@ -264,6 +269,29 @@
     QVERIFY(!saveReportPdf(r, dir.filePath("no/such/folder/report.pdf")));
 }
 
+void ReportEngineTest::aPdfOfChosenPages_data() {
+    QTest::addColumn<QVector<int>>("pages"); // 0-based
+    QTest::newRow("one from the middle") << QVector<int>{1};
+    QTest::newRow("the last before the first") << QVector<int>{2, 0};
+    QTest::newRow("one page twice") << QVector<int>{1, 1};
+}
+
+void ReportEngineTest::aPdfOfChosenPages() {
+    QFETCH(QVector<int>, pages);
+    const PreparedReport r = prepareOn(numberedRows(120), groupedLayout());
+    QCOMPARE(r.pageCount(), 3);
+    const QString path = dir.filePath("chosen.pdf");
+    QVERIFY(saveReportPdf(r, path, pages));
+    // Each sheet ends with a form feed: what follows the last one is empty.
+    const QStringList sheets = pdfText(path).split('\f');
+    QCOMPARE(int(sheets.size()), int(pages.size()) + 1);
+    // The sheets come in the order listed, each with its own page and no other.
+    for (int i = 0; i < pages.size(); ++i) {
+        for (int p = 0; p < r.pageCount(); ++p)
+            QCOMPARE(sheets[i].contains(QString("Страница %1").arg(p + 1)), p == pages[i]);
+    }
+}
+
 void ReportEngineTest::preview() {
     const PreparedReport r = prepareOn(numberedRows(120), groupedLayout());
     ReportPreview preview(r, "   Отчет ");
@@ -619,6 +647,7 @@
                 return total == 3;
             }).isEmpty());
     QCOMPARE(told, (QVector<int>{0, 1, 2, 3}));
+    QCOMPARE(sectionPdfNames(r), (QStringList{"Листок A.pdf", "Листок B.pdf", "Листок C.pdf"}));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files),
              (QStringList{"Листок A.pdf", "Листок B.pdf", "Листок C.pdf"}));
     const QString b = pdfText(QDir(out.path()).filePath("Листок B.pdf"));
@@ -639,8 +668,67 @@
     // The preview offers a file per section only for a report made of sections.
     ReportPreview sectioned(r, "Листки");
     QVERIFY(!sectioned.PdfEachButton->isHidden());
+    // It writes the same files, and says so when it cannot.
+    QTemporaryDir fromPreview;
+    messages.shown.clear();
+    QVERIFY(sectioned.savePdfPerSection(fromPreview.path()));
+    QCOMPARE(QDir(fromPreview.path()).entryList(QDir::Files), QDir(out.path()).entryList(QDir::Files));
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!sectioned.savePdfPerSection(out.filePath("нет такой")));
+    QCOMPARE(messages.shown.size(), 1);
     ReportPreview plain(prepareOn(numberedRows(3), groupedLayout()), "Отчет");
     QVERIFY(plain.PdfEachButton->isHidden());
+}
+
+void ReportEngineTest::stoppingThePdfPerSection_data() {
+    QTest::addColumn<int>("stopAt"); // the files done when the progress answers false
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("before the first file") << 0 << QStringList{};
+    QTest::newRow("after the first file") << 1 << QStringList{"Листок A.pdf"};
+    QTest::newRow("after the second file") << 2 << QStringList{"Листок A.pdf", "Листок B.pdf"};
+}
+
+void ReportEngineTest::stoppingThePdfPerSection() {
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, written);
+    const PreparedReport r = prepareOn(sectionRows(), sectionLayout());
+    QTemporaryDir out;
+    QVector<int> told, expected;
+    for (int done = 0; done <= stopAt; ++done)
+        expected << done;
+    saveSectionPdfs(r, out.path(), [&](int done, int) {
+        told << done;
+        return done < stopAt;
+    });
+    // Not asked again once it has answered false; the files already written stay.
+    QCOMPARE(told, expected);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), written);
+}
+
+void ReportEngineTest::sectionsOfOneTitle() {
+    // Two workers of one name: neither statement may overwrite the other.
+    ReportLayout layout = sectionLayout();
+    layout.groups[0].sectionTitle = "'Листок'";
+    const PreparedReport r = prepareOn(sectionRows(), layout);
+    QCOMPARE(r.sections.size(), 3);
+    const QStringList names = sectionPdfNames(r);
+    QCOMPARE(names.size(), 3);
+    QStringList distinct = names;
+    QCOMPARE(int(distinct.removeDuplicates()), 0);
+
+    QTemporaryDir out;
+    QVERIFY(saveSectionPdfs(r, out.path()).isEmpty());
+    QStringList files = QDir(out.path()).entryList(QDir::Files);
+    files.sort();
+    distinct.sort();
+    QCOMPARE(files, distinct);
+    // Each name leads to its own section's pages, every one under its group's header.
+    const QStringList heads{"Группа A", "Группа B", "Группа C"};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = pdfText(QDir(out.path()).filePath(names[i]));
+        QCOMPARE(int(text.count('\f')), r.sections[i].pageCount);
+        QCOMPARE(int(text.count(heads[i])), r.sections[i].pageCount);
+    }
 }
 
 void ReportEngineTest::numericFieldTexts_data() {
